GRBeam answers questions about its placed pieces: the main beam's box on a system, how high and low the piece with its further levels reaches over a stretch, and which piece is drawn there. The beam tests check corners, stems and drawing but never ask these questions, so a wrong answer would pass unnoticed. Please cover them for sloped beams, beams moved for a short stem, stubs, beams over a rest, broken beams and beams between two staves. Also cover eighths, sixteenths and thirty-seconds, plus stretches and a system the beam does not reach.

GRBeam has three read-only queries besides its placement and drawing: getPieceBox, coverOver and drawnPiece. The first gives the box of the main beam on a system, the second gives the heights that all levels reach over a horizontal stretch, and the third gives the piece drawn on a system. They probably serve other marks that have to stay clear of a beam. The beam tests work out exact corners for many situations, but they do not put any of these questions to the beam.

That leaves a real gap, because the corners can be right while a query derived from them is wrong. The steep beam shows this well. Its corners are (126, 19.8), (126, 42.3), (324, 0) and (324, 22.5), and the test already checks the record that drawing sends to the map. A getPieceBox that took its top from the first corner and its bottom from the last would return 19.8 and 22.5, and the present checks would still pass.

The existing scenes are the right place for most of the new checks. Each of them already builds a beam whose geometry is pinned down by numbers, so the expected answer follows from values that stand beside it. A separate suite with its own scenes would have to set up the same beams again and would lose that direct connection.

For the steep beam I expect the box to run from 126 to 324 and from 0 to 42.3, the same numbers as the drawn record. In the same test I also ask about a fresh GRSystem on which the beam has no piece. There drawnPiece has to be null, and both getPieceBox and coverOver have to return false. This matters because a query that ignored its system argument would otherwise look correct in any scene with one system.

The beam that moves for a short stem is useful for a different reason. Its first corner lies at y 250 and its second at 227.5, so the corner at the stem is the lower one. An implementation that assumes the order of a beam with stems up would return a box with top and bottom swapped. I expect 227.5 as the top and 250 as the bottom, with the sides at 70 and 270.

That beam is also horizontal, which makes it a clean case for coverOver. Over the stretch from 100 to 200 the answer has to be 227.5 to 250, because there is only the main beam. The stretches from 0 to 50 and from 300 to 400 lie entirely outside 70 to 270, so the answer there has to be false. I stay away from stretches that overlap the beam only partly, since the header's comment does not settle them precisely enough for a test.

The main difference between the two geometric queries is that the box belongs to the main beam alone, while the cover includes every further level. The stub test can show this with numbers it already has. The stub starts 37.5 below the main beam's first corner and is 20 thick, so its lower edge is 57.5 below that corner. The cover over the stub has to reach that edge, and the box has to keep to the main beam's corners.

I keep the queried stretch 10 units inside each end of the stub, which leaves 30 of its 50 units. Asking exactly at the ends would make the result depend on float rounding and on whether the bounds are inclusive. I do not ask about the part of the beam away from the stub either, because the header does not say whether a stub counts there.

To avoid repeating the arithmetic, the fixture gets a few small helpers. One takes the highest and lowest corner of a piece, either of the main beam alone or with its further levels. Two others compare the box and the cover with those heights. Taking a minimum and a maximum over the corners, instead of naming one corner as the top, keeps the helpers valid for stems in both directions. The cover helper compares with the extremes of the whole piece, so it is meant for horizontal beams, and its comment says so.

The beam over a rest goes from g1 to a1 and may slope, so the cover helper does not fit it. There I ask about 10 units on either side of the rest's own x. I require that the beam runs over the rest and that the returned heights lie inside the box, with the top above the bottom. This holds whether coverOver interpolates along the slope or takes the whole piece, and it still shows that the rest leaves no hole in the cover.

The broken beam is where the system argument matters most. The first piece runs to 900 and the second one starts at 50, so the box of each system has to match its own corners. drawnPiece has to return exactly the piece that the test has already fetched for that system. I ask for the cover from 400 to 850 on the first system and from 60 to 160 on the second. These stretches lie between a note and the break, where both levels go on horizontally. On the second system the stretch from 500 to 850 lies past the last note at 400 and has to give false.

A beam between two staves is an explicit exception in the header: coverOver returns false for it. The present test already places such a beam through checkPosition and checks its lower end. After that I check that drawnPiece returns the placed piece and that the stretch from 150 to 250, between its two notes at 100 and 300, is not covered. Without the first check, the false answer could simply mean that the beam has no piece.

One new test takes pairs of g1 as eighths, sixteenths and thirty-seconds. It expects 0, 1 and 2 further levels, which follows from the rule of one GRSimpleBeam per further level. For each pair the box has to match the main beam, the cover has to match all levels, and the total depth has to grow from one pair to the next. I do not fix a number for the third level, because the spacing of deeper levels is not what this test is about. A piece without further levels may have an empty list or none at all, so both the count and the helper accept a null simpleBeams.

All existing checks stay as they are, and the engine itself needs no change. I leave out the dissolved automatic beam and a line that holds only rests. For the first it still has to be checked what the beam keeps after it dissolves, and for the second how the scene places such a piece. The expected values rest on the corners already tested and on the header's own description of the queries, so a failure would point to a query that disagrees with the beam it describes.

@@ -29,6 +29,48 @@
     Save const* save = Piece<Save>(beam, system ? system : grSystem.get());
     EXPECT_NE(save, nullptr);
     return *save;
+  }
+  // The highest and the lowest corner of the piece's main beam, and with levels those of its
+  // further levels too.
+  static std::pair<float, float> CornerHeights(Save const& save, bool levels) {
+    auto [top, bottom] = std::minmax({save.p[0].y, save.p[1].y, save.p[2].y, save.p[3].y});
+    if (!levels || !save.simpleBeams) return {top, bottom};
+    for (void* pos = save.simpleBeams->GetHeadPosition(); pos;) {
+      GRSimpleBeam const* level = save.simpleBeams->GetNext(pos);
+      for (int i = 0; i < 4; ++i) {
+        top = std::min(top, level->getPoint(i).y);
+        bottom = std::max(bottom, level->getPoint(i).y);
+      }
+    }
+    return {top, bottom};
+  }
+  // The box the beam gives for its piece; without a system, for that on the first system.
+  NVRect BoxOf(GRBeam const* beam, GRSystem const* system = nullptr) {
+    NVRect box;
+    EXPECT_TRUE(beam->getPieceBox(system ? system : grSystem.get(), box));
+    return box;
+  }
+  static void ExpectBoxOfMainBeam(NVRect const& box, Save const& save) {
+    auto const [top, bottom] = CornerHeights(save, false);
+    EXPECT_NEAR(box.left, save.p[0].x, 0.01);
+    EXPECT_NEAR(box.top, top, 0.01);
+    EXPECT_NEAR(box.right, save.p[2].x, 0.01);
+    EXPECT_NEAR(box.bottom, bottom, 0.01);
+  }
+  // Over the stretch the beam covers the heights of all its levels. For horizontal beams: a
+  // sloped one may reach less far over a part of its length.
+  void ExpectCoversAllLevels(GRBeam const* beam, float left, float right,
+                             GRSystem const* system = nullptr) {
+    if (!system) system = grSystem.get();
+    float top = 0, bottom = 0;
+    ASSERT_TRUE(beam->coverOver(system, left, right, &top, &bottom));
+    auto const [highest, lowest] = CornerHeights(Main(beam, system), true);
+    EXPECT_NEAR(top, highest, 0.01);
+    EXPECT_NEAR(bottom, lowest, 0.01);
+  }
+  bool RunsOver(GRBeam const* beam, float left, float right, GRSystem const* system = nullptr) {
+    float top = 0, bottom = 0;
+    return beam->coverOver(system ? system : grSystem.get(), left, right, &top, &bottom);
   }
   // How many flags the events draw (their glyphs all the eighth flag's).
   int FlagsDrawn(std::vector<GREvent*> const& events) {
@@ -79,6 +121,19 @@
   EXPECT_EQ(records[0].top, 0);
   EXPECT_EQ(records[0].right, 324);
   EXPECT_NEAR(records[0].bottom, 42.3, 0.01);
+
+  // Asked for its box, the beam gives the same one.
+  NVRect const box = BoxOf(beam);
+  EXPECT_NEAR(box.left, 126, 0.01);
+  EXPECT_NEAR(box.top, 0, 0.01);
+  EXPECT_NEAR(box.right, 324, 0.01);
+  EXPECT_NEAR(box.bottom, 42.3, 0.01);
+  // On a system without a piece of the beam there is nothing to give.
+  GRSystem elsewhere;
+  NVRect none;
+  EXPECT_EQ(beam->drawnPiece(&elsewhere), nullptr);
+  EXPECT_FALSE(beam->getPieceBox(&elsewhere, none));
+  EXPECT_FALSE(RunsOver(beam, 150, 300, &elsewhere));
 }
 
 TEST_F(BeamTest, StemTooShortMovesTheWholeBeam) {
@@ -88,6 +143,17 @@
   ExpectCorners(Main(beam), {{70, 250}, {70, 227.5f}, {270, 250}, {270, 227.5f}});
   // c2's stem grows from 125 to 175 with the 50 move, and the outer stems are 225 long.
   EXPECT_EQ(Stems(voice.events), (std::vector<float>{225, 175, 225}));
+
+  // The corners at the stems are the lower ones here, and the box still has its top above.
+  NVRect const box = BoxOf(beam);
+  EXPECT_NEAR(box.left, 70, 0.01);
+  EXPECT_NEAR(box.top, 227.5, 0.01);
+  EXPECT_NEAR(box.right, 270, 0.01);
+  EXPECT_NEAR(box.bottom, 250, 0.01);
+  // The beam covers a stretch between its ends, and none before or after them.
+  ExpectCoversAllLevels(beam, 100, 200);
+  EXPECT_FALSE(RunsOver(beam, 0, 50));
+  EXPECT_FALSE(RunsOver(beam, 300, 400));
 }
 
 TEST_F(BeamTest, SixteenthGetsAStubOneLineSpaceLongTowardsItsNeighbour) {
@@ -113,6 +179,9 @@
     // One level down, 0.4 line space thick.
     EXPECT_NEAR(stub->getPoint(0).y - save.p[0].y, 37.5, 0.01);
     EXPECT_NEAR(stub->getPoint(1).y - stub->getPoint(0).y, 20, 0.01);
+    // Where the stub stands the beam covers its height too; the box is the main beam's alone.
+    ExpectCoversAllLevels(beam, stub->getPoint(0).x + 10, stub->getPoint(2).x - 10);
+    ExpectBoxOfMainBeam(BoxOf(beam), save);
   }
 }
 
@@ -143,6 +212,16 @@
   Save const& save = Main(beam);
   EXPECT_NEAR(save.p[0].x, notes[0]->getStemStartPos().x, 0.01);
   EXPECT_NEAR(save.p[2].x, notes[1]->getStemEndPos().x, 0.01);
+
+  // The beam runs over the rest's place too, within the height of its box.
+  NVRect const box = BoxOf(beam);
+  ExpectBoxOfMainBeam(box, save);
+  float const restX = overRest.events[1]->getPosition().x;
+  float top = 0, bottom = 0;
+  ASSERT_TRUE(beam->coverOver(grSystem.get(), restX - 10, restX + 10, &top, &bottom));
+  EXPECT_GE(top, box.top - 0.01);
+  EXPECT_LE(bottom, box.bottom + 0.01);
+  EXPECT_LT(top, bottom);
 }
 
 TEST_F(BeamTest, BeamBrokenBySystemBreakDrawsHorizontalPieces) {
@@ -168,6 +247,16 @@
   }
   EXPECT_EQ(before.simpleBeams->GetHead()->getPoint(2).x, 900);
   EXPECT_EQ(after.simpleBeams->GetHead()->getPoint(0).x, 50);
+
+  // Asked about a system, the beam answers from its piece there.
+  EXPECT_EQ(beam->drawnPiece(grSystem.get()), &before);
+  EXPECT_EQ(beam->drawnPiece(system2.get()), &after);
+  ExpectBoxOfMainBeam(BoxOf(beam, grSystem.get()), before);
+  ExpectBoxOfMainBeam(BoxOf(beam, system2.get()), after);
+  // Both levels cover the way to the break and from it, and end with the last note.
+  ExpectCoversAllLevels(beam, 400, 850, grSystem.get());
+  ExpectCoversAllLevels(beam, 60, 160, system2.get());
+  EXPECT_FALSE(RunsOver(beam, 500, 850, system2.get()));
 
   DrawSystem(grSystem.get(), beam);
   DrawSystem(system2.get(), beam);
@@ -191,6 +280,32 @@
   // Relative to the upper staff: the end lies on the lower one.
   EXPECT_EQ(Main(beam).p[2].x, bottom.events[0]->getStemEndPos().x);
   EXPECT_GT(Main(beam).p[2].y, 0);
+  // The piece is drawn, yet a beam between staves covers no stretch of a staff.
+  EXPECT_EQ(beam->drawnPiece(grSystem.get()), &Main(beam));
+  EXPECT_FALSE(RunsOver(beam, 150, 250));
+}
+
+TEST_F(BeamTest, EachFurtherLevelDeepensTheCoverButNotTheBox) {
+  struct Case {
+    char const* text;
+    int levels;
+  };
+  float depth = 0;
+  // Two notes of one pitch keep the beam horizontal.
+  for (Case const& c : {Case{"[ g1/8 g1/8 ]", 0}, Case{"[ g1/16 g1/16 ]", 1},
+                        Case{"[ g1/32 g1/32 ]", 2}}) {
+    SCOPED_TRACE(c.text);
+    auto& voice = Voice(c.text, {100, 300});
+    auto* beam = BeamOver(voice.events);
+    Save const& save = Main(beam);
+    EXPECT_EQ(save.simpleBeams ? save.simpleBeams->GetCount() : 0, c.levels);
+    ExpectBoxOfMainBeam(BoxOf(beam), save);
+    ExpectCoversAllLevels(beam, 150, 250);
+    // Every level reaches further from the main beam than the one before.
+    auto const [top, bottom] = CornerHeights(save, true);
+    EXPECT_GT(bottom - top, depth);
+    depth = bottom - top;
+  }
 }
 
 }  // namespace
